The SMB credentials file is used even when only part of it could be read. A read error, or a size above 64 KiB, silently leaves a shortened text, so a logon may go out with a missing or cut password. Such files should be refused with the true reason, as should a file holding NUL bytes, such as UTF-16 text. A failed status check should give the system's error instead of claiming the file is not regular. A file starting with a UTF-8 byte order mark, or with keys like `Username=`, should simply work.

The credentials file is opened, checked with `fstat`, read in chunks of 4096 bytes into `text`, and then split into `key=value` lines. The only outcomes that set `state.fileRefusal` before parsing are a failed `open`, a failed `fstat`, a file that is not regular, and a file whose group or other read bits are set. Whatever happens while reading leaves no trace, and that is the root of most of the trouble here.

The read loop runs while `read` returns more than 0 and `text` holds fewer than 65536 bytes. It therefore ends in the same way for the end of the file, for an error and for a full buffer. After the loop nobody looks at `n`, so an `EIO` on a failing disk or an `ESTALE` on a network mount passes for a short file. Even an `EINTR`, which is no failure at all, would end the reading early.

The size limit has a worse effect, because it cuts at a byte count and not at a line. Suppose that a file has a long run of comments, then `username=scan`, then `password=abcdef`, and that byte 65536 is the `c` of the password. With full chunks, sixteen reads fill `text` with 65536 bytes, and the seventeenth chunk is read and dropped. The parser then sees `password=abc`, and that is the password the logon would carry. A server would answer that the password is wrong, and the user would look for a mistake in a file that has none.

I want both cases to become refusals. A partially read file could be salvaged by dropping its last, incomplete line, but then a missing password or domain would still go unnoticed. A credentials file needs only a few short lines, so one above 64 KiB is almost certainly the wrong file. Refusing it does mean that an oversized file whose logon stands near its beginning no longer works, and I accept that because the result no longer depends on where the lines happen to lie.

The reading moves into a small helper, `ReadText`, which returns 0 or the errno of the failed `read` and retries on `EINTR`. It goes on as long as the text is not larger than the limit, so a file of exactly 65536 bytes is still read to its end and accepted, as it is now. With one more byte the text exceeds `kMaxCredentialsFile`, and the caller can tell that the file is too large without a second `fstat` or a separate flag. I prefer measuring what was read to trusting `st.st_size`, because the file may grow between the two calls.

The second kind of problem is encoding. An editor may save the file with a UTF-8 byte order mark, and its first line then begins with the bytes EF BB BF. `Trim` removes only blanks, tabs and carriage returns, so for `username=backup` on the first line the key becomes the mark followed by `username`, which does not equal `"username"`. The user name is lost although the file looks perfect on screen. If the first line is `domain=` instead, the loss is quieter still, since the logon goes out without its domain.

The mark carries no meaning in UTF-8, so `DropByteOrderMark` takes it off before the lines are split. With that, the same file gives the user `backup`. The mark is only recognised at the very start of the text, and the same bytes later in the file stay untouched, because they could belong to a value. A file shorter than three bytes is safe as well, since `compare` clamps its length to the string.

UTF-16 is different, because every ASCII letter in it is accompanied by a NUL byte and no key can match. I do not want to convert it: that would need a decoder here, while the file is meant to be the one smbclient reads. A NUL in the middle of an otherwise plain file is no better, because the logon probably ends up as a C string in the library and would stop there. One check for a NUL byte in the text covers both, and the refusal says that the file is not text.

Two smaller points belong to the same theme. The condition on `fstat` joins a failed call and a file that is not regular, so a failed call is reported as the wrong type of file. Separating them lets the failure carry the system's own message. The wording for an unreadable file would then be needed three times, for `open`, `fstat` and `read`, so I put it into `CannotReadFile` beside the other message helpers. The text shown for a failed `open` stays the same.

Keys are compared exactly, so `Username=backup` is ignored today. The class already has `Key`, which folds ASCII case for server and share names, and passing the trimmed key through it makes `Username`, `USERNAME` and `username` equal. Values must not be folded, because a password is case-sensitive, so only the left side of the first `=` is touched. One consequence is that if a file contains both `username=` and `USERNAME=`, the later line now counts, just as it already does for two lines spelt the same.

The rest of the flow can stay as it is. The new refusals are set before `close(fd)`, so the descriptor is released on each of these paths, and the existing test of `state.fileRefusal` returns before any parsing. The chain should then go on to the next kind of logon as it does for the refusals that already exist, but I still have to check that the stored reason reaches `LastError()` in the same way. No signature used by `SmbFileSystem` or `SmbNetworkNamespace` changes.

Tests should pin down the boundary first: a file of exactly 65536 bytes with a valid logon is accepted, and one of 65537 bytes is refused as too large. Further cases are a file with a byte order mark before `username=`, one with `Username=` and `PASSWORD=` whose password keeps its case, and a UTF-16 file that gives the message about text. A plain file with CRLF line ends should be there too, as a guard for what works now. A failing `read` or `fstat` is hard to provoke without a fault-injecting file system, so I would rely on review for those two branches.

@@ -33,6 +33,10 @@
 
 std::string CannotLogOn(const std::string& server, const std::string& why) {
   return server + " にログオンできません: " + why;
+}
+
+std::string CannotReadFile(const std::string& file, const std::string& why) {
+  return "資格情報ファイル " + file + " を読めません: " + why;
 }
 
 // Errors that say the connection to the server is gone, not that one file was refused.
@@ -63,6 +67,33 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The most bytes a credentials file may hold: far more than its few lines need.
+constexpr std::size_t kMaxCredentialsFile = 1u << 16;
+
+// Appends what fd holds to *text, to its end or until *text is larger than limit (the caller
+// sees by the size that there was too much). 0, or the errno of the read that failed.
+int ReadText(int fd, std::size_t limit, std::string* text) {
+  char buffer[4096];
+  while (text->size() <= limit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string* text) {
+  constexpr std::size_t size = sizeof kByteOrderMark - 1;
+  if (text->compare(0, size, kByteOrderMark) == 0) text->erase(0, size);
 }
 
 // Whether this user seems to hold Kerberos tickets: only then is a logon by ticket worth a
@@ -584,25 +615,34 @@
   const std::string& file = options_.credentialsFile;
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    state.fileRefusal = "資格情報ファイル " + file + " を読めません: " + ErrorText(errno);
+    state.fileRefusal = CannotReadFile(file, ErrorText(errno));
     return std::nullopt;
   }
   struct stat st;
   std::string text;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    state.fileRefusal = CannotReadFile(file, ErrorText(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     state.fileRefusal = "資格情報ファイル " + file + " は通常のファイルではないため使いません";
   } else if (st.st_mode & (S_IRGRP | S_IROTH)) {
     // A password others can read is no secret: whoever put it there must fix that first.
     state.fileRefusal = "資格情報ファイル " + file + " は他のユーザーも読めるため使いません";
   } else {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 16)) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    // Only a file read whole counts: a part of one could give a logon with its password
+    // missing or cut short.
+    const int error = ReadText(fd, kMaxCredentialsFile, &text);
+    if (error != 0) {
+      state.fileRefusal = CannotReadFile(file, ErrorText(error));
+    } else if (text.size() > kMaxCredentialsFile) {
+      state.fileRefusal = "資格情報ファイル " + file + " は大きすぎるため使いません";
+    } else if (text.find('\0') != std::string::npos) {
+      // UTF-16, or no text at all.
+      state.fileRefusal = "資格情報ファイル " + file + " はテキストではないため使いません";
     }
   }
   close(fd);
   if (!state.fileRefusal.empty()) return std::nullopt;
+  DropByteOrderMark(&text);
   Candidate c;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -612,7 +652,8 @@
     start = end + 1;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
+    // ASCII case does not matter in the names, as in a server's; the values stay as written.
+    const std::string key = Key(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "username") {
       c.user = value;
